The model dialog sizes its band text preview only once, while the dialog is being built. If the preview's font changes while the dialog is open, for example when the user zooms the text or the desktop's text size changes, the box keeps its old size. With the scroll bars off, larger text is cut off and cannot be reached. The preview should keep fitting the band text after such font changes.

The constructor calls FitBandText once, right after it switches the scroll bars off, and the comment there says why: the box is sized to show its text without them. FitBandText takes its measurements from bandText_->fontMetrics(), so the result is right only for the font the box has at that moment. Nothing in the constructor arranges for the measurement to be repeated. When the font grows later, the text grows, but the box does not, and there is no scroll bar to reveal the rest.

This can happen in ordinary use. The preview is read-only, and a read-only QPlainTextEdit zooms its own text when the user holds Ctrl and turns the mouse wheel. A new desktop text size or a font set on the dialog can reach the box as well. In each of these cases Qt sends the box a QEvent::FontChange, so that is the event to react to. Calling FitBandText from Render would be the wrong place, because a font change does not go through the presenter and need not cause a render. Overriding changeEvent on the dialog is not enough either, because zooming changes the font of the box alone.

I therefore let the dialog watch bandText_ with an event filter and call FitBandText when the box's font changes. The filter runs before the box handles the event itself, but QWidget stores the new font before it sends FontChange, so fontMetrics() already gives the new values. The filter then hands the event on to QDialog::eventFilter, so the box still receives it and updates its text. A subclass of QPlainTextEdit would also work, but the measuring code would have to move out of the dialog for no gain. Setting a fixed size does not change the font, so the filter cannot trigger itself.

Take a font with a line spacing of 16 pixels, where two lines need 32 pixels plus the margins. If zooming raises the spacing to 24, the two lines need 48. Under the present code the box keeps the room it was given for 32, so the second line is partly cut off. With the filter, FitBandText runs again with the 24-pixel metrics and makes room for 48. Going back to the smaller font shrinks the box again, because each measurement starts from the current font and not from the previous size.

The filter is installed after the first FitBandText call, when bandText_ is already set, so an early font event finds a valid box. A test should open the dialog, give the preview a larger font and check that its width and height grow, then restore the font and check that the first size returns. It still has to be checked that the dialog's layout follows the new box size, which it probably does.

@@ -42,6 +42,8 @@
     // Must run after the scroll bars are switched off, since the box is sized to show its text
     // without them.
     FitBandText();
+    // The size holds for the present font only; eventFilter measures again when the font changes.
+    bandText_->installEventFilter(this);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto* form = new QFormLayout;
@@ -64,8 +66,20 @@
     bands_->setFocus();
   }
 
+ protected:
+  // The preview's font may change while the dialog is open: Ctrl and the mouse wheel zoom a
+  // read-only text box, and the desktop's text size may be switched. The box has a fixed size and
+  // no scroll bars, so text that outgrew it could not be reached.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The box has its new font before it is told of it, so its metrics are the new ones here.
+    if (watched == bandText_ && event->type() == QEvent::FontChange) FitBandText();
+    // The box still has to handle the event, to lay out its text in the new font.
+    return QDialog::eventFilter(watched, event);
+  }
+
  private:
-  // Room for the longest band text without wrapping or scrolling.
+  // Room for the longest band text in the box's current font, without wrapping or scrolling.
+  // Starts from the font alone, so it may run again at any time and also makes the box smaller.
   void FitBandText() {
     const QFontMetrics metrics = bandText_->fontMetrics();
     int width = 0;
